The benchmark's total for our document road adds the lowest clean-up, parse and output times, even when they come from different runs, so it can be lower than any run achieved. Report the fastest whole run instead, with stage times from that run, so comparisons stay honest.

Measure goes through the chain three times and lowers CleanUp, Parse and Output independently with std::min. Total() then adds those three minima, and the comment on it admits that they may come from different runs. The sum is therefore a lower bound that need not match any measured run. Noise that hits a different stage in each run disappears from the total, although every run paid for some of it. The total probably feeds the time per MB and the ratio to the peer, so both would look better than they should.

With the clean-ups 5, 4 and 6 and the parses 9, 10 and 8 from the existing comment, and an output of 3 in each run, every run takes 17 ms. The present lines return 4, 8 and 3, so Total() gives 15. The new lines return the first run, 5, 9 and 3, and Total() gives 17. If the runs are instead 5, 9, 3, then 4, 8, 3, then 6, 10, 4, the second run is lowest in every stage and both versions give 15.

I make TTimes hold the times of one run and let Measure keep the run with the smallest Total(). The alternative is to leave the per-stage minima and store a separate best total beside them. That would give stage figures that no longer add up to the total, which is confusing in a report. Keeping one run whole leaves the fields and Total() as they are, so code that reads them still compiles. The price is that a stage figure can now be higher than that stage's own minimum, which the comments have to say.

The 1e30 defaults still work: the initial total is 3e30, so the first run always replaces it. The comparison is strict, so the earlier run stays on a tie. It happens after the last clock read and adds nothing to the measured times. A test with fixed stage times would pin down that the result equals one of the runs and that no run has a smaller total.

@@ -59,12 +59,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best times in milliseconds. They start at 1e30 so that the first measured run replaces them
-// through std::min.
+// The times of one run in milliseconds. They start at 1e30 so that any measured run is faster than
+// a value not filled in yet.
 struct TTimes {
     double CleanUp = 1e30, Parse = 1e30, Output = 1e30;
-    // Sums the three minima, which may come from different runs: clean-ups of 5, 4 and 6 with
-    // parses of 9, 10 and 8 contribute 4 + 8.
+    // What the run took for the whole chain. The stages are never mixed from different runs, so
+    // this is a time that was really reached.
     double Total() const { return CleanUp + Parse + Output; }
 };
 
@@ -74,15 +74,18 @@
 TTimes Measure(const std::string& html) {
     TTimes best;
     for (int run = 0; run < 3; ++run) {
+        TTimes times;
         auto start = std::chrono::steady_clock::now();
         const std::string cleaned = test::CleanUp(html);
-        best.CleanUp = std::min(best.CleanUp, Milliseconds(start));
+        times.CleanUp = Milliseconds(start);
         start = std::chrono::steady_clock::now();
         test::TLoadedDocument loaded = test::LoadDocument(cleaned, true);
-        best.Parse = std::min(best.Parse, Milliseconds(start));
+        times.Parse = Milliseconds(start);
         start = std::chrono::steady_clock::now();
         const std::string saved = test::SaveDocument(loaded);
-        best.Output = std::min(best.Output, Milliseconds(start));
+        times.Output = Milliseconds(start);
+        // The fastest run is kept whole, so a single stage may have been faster in another run.
+        if (times.Total() < best.Total()) best = times;
         // Output under half the input size suggests lost content, which would make the times
         // meaningless. It only warns on stderr; the figures are still printed.
         if (saved.size() < html.size() / 2) std::fprintf(stderr, "unexpectedly short output\n");
